In the automotive-fluids group, a category gets its catalogue id only when its name is written exactly as in the group's list. A name typed by hand or pasted from a workbook in another letter case, with extra blanks, or with "е" in place of "ё" gets no id, though it is clear which category is meant. Such names should resolve to the id of the listed category. Exact names must keep the id they get today, and unknown names must still get none. Where a loosely written name could mean categories with different ids, it should get none, so that a card is not filed under the wrong category.

`AddAutofluidsHeadings` assigns `autofluids::CategoryId` directly to `d.categoryId`. That function is documented as exact and case-sensitive: it returns the id as decimal text, or an empty string for a name it doesn't know. The strictness suits a name picked from the category box, because the box offers the list's own entries. It suits a name from a workbook much less, because one capital letter or a doubled blank is enough to lose the id.

The consequence probably shows when cards are sent. The feed rules build the categories member from the id, and the engine's default is to refuse a table row whose category gives none. I expect the user then has to retype a category that already reads correctly to a person. I still have to check which paths call the hook, but each of them benefits from the same answer, so the hook is the right place to be tolerant.

I leave `autofluids::CategoryId` strict. Its exactness is part of its stated contract, and other code of the group may depend on it. A wrapper, `AutofluidsCategoryId`, can sit beside the other rules in the anonymous namespace and take the same `const QString &` and return a `QString`, so it fits the member that takes the present function. Normalising the cells of the table instead would rewrite the user's text and would have to be repeated for the editor. Resolving the id alone leaves the text as it was typed.

The wrapper asks the strict function first and returns its answer whenever that is not empty, so every name that resolves today resolves to the same id. Only then does it compare keys. `AutofluidsCategoryKey` applies `simplified()`, which trims the ends and turns each inner run of white space into one blank, including the non-breaking space that pasted text often carries. It then folds the letter case and replaces "ё" with "е". Both the given name and each listed name go through the same function, so it does not matter which side has the "ё".

As an illustration, suppose the list holds "Охлаждающие жидкости" with the id "101". Today "Охлаждающие жидкости" gives "101", while "ОХЛАЖДАЮЩИЕ  ЖИДКОСТИ " with two inner blanks and one at the end gives an empty string. With the wrapper the first still gives "101" from the strict lookup. The second reduces to "охлаждающие жидкости", matches the listed name's key, and also gives "101". A name such as "Охлаждающие" gives an empty string both before and after, because whole keys are compared and not beginnings.

The candidates come from `autofluids::Categories(group)` over `autofluids::Groups()`, the same calls that fill the category box in the heading setups, so I need no second list of names. The same category may appear under two groups, and that must not count as a conflict, so an id equal to the one already found is skipped. If two listed names share a key but have different ids, the wrapper returns an empty string. A missing id is visible and can be corrected, whereas a guessed one could file the card wrongly without anyone noticing. A listed name without an id is skipped as well.

An empty or blank name has an empty key and returns early, so it never matches anything. On a miss the loop computes a key for every listed name. These are short lists and a miss is the rare case, so I see no reason to keep a prepared table. The comment at the top of the file says what the file provides, so it should mention the category's id too.

A test should go through the descriptor's `categoryId`, not through the list function. For every name in `Categories` of every group it should expect the same id as the strict lookup. It should then expect that id again for the name in upper case and for the name with blanks around it, provided no other listed name with a different id shares its key. An unknown name, an empty one and one made of blanks should each give an empty string. The strict function should still return nothing for an altered spelling that is not itself listed, which pins down that the tolerance belongs to the hook alone.

@@ -1,4 +1,5 @@
-// The automotive-fluids group: the code's groups and their lists, the name and the tree.
+// The automotive-fluids group: the code's groups and their lists, the name, the category's id
+// and the tree.
 #include "catalogue/groups/autofluids/core/autofluids_lists.h"
 #include "catalogue/groups/autofluids/core/autofluids_parts.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 using namespace nk;
+
+// A category name as it is compared when it isn't the list's own: single blanks, none at the
+// ends, one letter case, "ё" as "е".
+QString AutofluidsCategoryKey(const QString &name)
+{
+    QString key = name.simplified().toCaseFolded();
+    key.replace(QStringLiteral("ё"), QStringLiteral("е"));
+    return key;
+}
 
 // The code decides the group; the group its categories, its kinds and whether the grade or
 // the antifreeze class shows.
@@ -62,12 +72,41 @@
     return n;
 }
 
+// The id of a category: the list's exact name decides; else the listed name with the same key.
+// A key shared by categories of different ids gives none.
+QString AutofluidsCategoryId(const QString &name)
+{
+    const QString exact = autofluids::CategoryId(name);
+    if (!exact.isEmpty())
+        return exact;
+    const QString key = AutofluidsCategoryKey(name);
+    if (key.isEmpty())
+        return {};
+    QString found;
+    for (int group : autofluids::Groups()) {
+        const QStringList categories = autofluids::Categories(group);
+        for (const QString &category : categories) {
+            if (AutofluidsCategoryKey(category) != key)
+                continue;
+            const QString id = autofluids::CategoryId(category);
+            // The same category may stand under several groups.
+            if (id.isEmpty() || id == found)
+                continue;
+            if (!found.isEmpty())
+                return {};
+            found = id;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void AddAutofluidsHeadings(nk::CardDescriptor &d)
 {
     d.headings = AutofluidsHeadingRules();
     d.name = AutofluidsName();
-    d.categoryId = autofluids::CategoryId;
+    // Names typed by hand or pasted from a workbook find their category too.
+    d.categoryId = AutofluidsCategoryId;
     d.services.tnvedTree = autofluids::TnvedTree;
 }
